The audio tests never exercise the player's volume settings. Master volume, music volume, mute, and marking a sound as music or effect could all break while the suite stays green, and the sample checks can only express a sound at full gain or silent. Please cover these settings by what is actually heard: master scales effects and music alike, music volume scales only music, mute is silent while the sound plays on, the music mark can be switched and survives reopening, and the music volume can change while music streams. Existing checks must stay exactly as strict.

The player's settings reach the sound code through `SoundDeviceSetVolume`, which takes a master and a music volume from 0 to 100 and a mute flag. The contract is precise: the gain is the square of the fraction, music players are scaled by both volumes, and nothing in the game notices a change. `SoundPlayerSetMusic` decides which players count as music. These are promises about what is heard, so a test that pulls the mix from the manual device is the right place to hold them.

The present helpers cannot express such a check. `ExpectMono` takes `left` and `right` as `bool` and compares each side with `left ? want : 0` or `right ? want : 0`, so a side is either the full sample or zero. `ExpectStereoLoop` demands `out[2 * i] != l` to be false and has no notion of gain at all. A sound at a quarter of its amplitude fits neither.

A concrete sample shows it. Suppose the source holds 8000 and the master volume is 50, so the gain is 0.25 and the mix should give about 2000. If I pass 0.25 to `ExpectMono` today, it converts to `true`, the wanted value is 8000, and correct output is reported as a failure. With `left` and `right` as `double`, the wanted value is 8000 * 0.25, which is 2000, and the check passes.

I prefer widening these two helpers to writing separate scaled versions. The walk over the frames, the zeros after the end of the sound and the failure report are the same whatever the gain is, and a second copy could drift. `ExpectMono` callers that pass `true` or `false` still compile, because those values convert to 1.0 and 0.0. `ExpectStereoLoop` gets a trailing `gain` that defaults to 1, so its callers keep their meaning too.

The danger in this is loosening the exact checks. A partial gain needs some tolerance, because the mixer has to round to 16 bits and may probably round more than once when two gains apply. So `AtGain` allows a difference of 2 only when the gain lies strictly between 0 and 1. At gain 1 or 0 the slack is 0.0. A source sample of 8000 heard as 7999 at full gain therefore fails under the new comparison just as it does under the present one, and a silent side must still be exactly 0.

A volume change glides over `kSoundRampFrames`, which is 1024 frames, so the samples right after a change have no single expected gain. The new tests therefore mix `kSettleFrames`, twice the ramp, before they compare. That leaves the shape of the glide open on purpose: the interface states its length but not its curve, and I do not want to pin a curve that nobody has promised.

To separate master from music volume I want both kinds of player in one mix, because an error that scales everything would look right for music on its own. The same short file is opened twice, with the effect panned fully left and the music fully right, and both are started between two mixes. They then run in step, so one call of `ExpectMono` with two gains checks both sides against one source.

The table covers the combinations that tell mistakes apart. Master 100 with music 50 must give 1 on the left and 0.25 on the right, so a music volume that leaks into effects fails. Master 50 with music 50 must give 0.25 and 0.0625, so a music player that takes only one of the two volumes fails. A linear law would give 0.5 where 0.25 is wanted. The zeros on either setting demand exact silence, and the last row returns to 100 and 100 to show that full volume comes back sample for sample.

Mute deserves its own test because silence alone does not prove the contract: a mute that stopped or paused the sound would be silent as well. The test mixes 1000 silent frames, checks that the buffer still has its playing status and that `SoundPlayerGetVolume` still returns 0, then unmutes. The sound must continue from frame `1000 + 2 * kSettleFrames`, which is 5096, at a gain of 0.25, so a paused position or a forgotten master volume of 50 shows up.

The music mark is described as holding now and after every reopening. I set the music volume to 50 before the player is opened, which also covers a setting made before the sound exists. The player must sound at 1 as an effect, at 0.25 once marked, at 1 again when unmarked, and at 0.25 after being marked, closed and opened once more.

Short effects are written into the ring once, while music normally streams, so a volume change during streaming is worth checking separately. The test plays 4 seconds at music volume 50, raises it to 100 and plays 3 more. Seven seconds of 44.1 kHz stereo is well over the 300000 bytes of the ring, so the ring wraps in both parts. The second part must line up at `quiet.size() / 2 + kSettleFrames`, which shows that the volume change neither drops nor repeats a frame. The comparison waits until `SoundPlayerStop` has ended the timers, because only then can the PCM be read safely.

The settings could outlive a device, since they apply to what plays later as well. A test that ends at half volume might then spoil an exact comparison in the next one. The new fixture therefore sets 100, 100 and unmuted in its `TearDown` before it calls the inherited one. I keep this out of the shared fixture because one of its tests releases the device itself, and I have no need to rely on how the setter behaves without a device.

The case of a player without a sound also gets a `SoundPlayerSetMusic` call, beside the volume and pan calls it already makes. Every call on a player whose sound did not open is meant to do nothing, and this call belongs to the same promise. I do not add a call with a null player, because the interface does not state clearly that this function accepts one.

No production code has to change, and the only new include is `<cmath>` for the floating-point `std::abs`. The failure text of `ExpectMono` should now print the scaled value for each side, since one unscaled number would mislead when the sides have different gains. The opening comment should mention the volume settings, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // Sound players heard through the mixer (a manual device, no SDL output):
-// short effects, restarts, volume, clones, and music streamed through the
+// short effects, restarts, volume, clones, music streamed through the
 // 300000-byte ring, checked sample for sample at the ring's wrap and at the
-// loop point.
+// loop point, and the player's volume settings (master, music, mute).
 #include "audio/sound_player.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "tests/audio/audio_support.h"
@@ -41,16 +42,22 @@
     SoundBufferGetStatus(p.buffer, &status);
     return (status & SOUND_STATUS_PLAYING) != 0;
   }
-  // The mixed frames [0, frames) of a mono source played from `start`, on
-  // both sides (or on one, scaled by gain 0 on the other).
-  static void ExpectMono(const std::vector<int16_t>& out, const Mp3Source& s, size_t start, bool left, bool right,
+  // Whether `got` is the sample `full` heard at `gain`: exactly so at full
+  // gain and in silence; in between the mixer rounds.
+  static bool AtGain(int16_t got, int16_t full, double gain) {
+    double slack = gain > 0 && gain < 1 ? 2.0 : 0.0;
+    return std::abs(got - full * gain) <= slack;
+  }
+  // The mixed frames [0, frames) of a mono source played from `start`, each
+  // side at its own gain (true: full, false: silent).
+  static void ExpectMono(const std::vector<int16_t>& out, const Mp3Source& s, size_t start, double left, double right,
                          const char* what) {
     size_t samples = s.size / 2;
     for (size_t i = 0; i < out.size() / 2; ++i) {
       int16_t want = start + i < samples ? Sample(s, start + i) : int16_t(0);
-      if (out[2 * i] != (left ? want : 0) || out[2 * i + 1] != (right ? want : 0)) {
+      if (!AtGain(out[2 * i], want, left) || !AtGain(out[2 * i + 1], want, right)) {
         ADD_FAILURE() << what << ": frame " << i << " is " << out[2 * i] << "/" << out[2 * i + 1] << ", wanted "
-                      << want;
+                      << want * left << "/" << want * right;
         return;
       }
     }
@@ -153,6 +160,7 @@
     SoundPlayerPlay(&p, 1);
     SoundPlayerSetVolume(&p, -300);
     SoundPlayerSetPan(&p, 500);
+    SoundPlayerSetMusic(&p, 1);
     EXPECT_EQ(SoundPlayerGetVolume(&p), 0);
     SoundPlayerStop(&p);
     EXPECT_FALSE(SoundPlayerStreaming(&p));
@@ -211,16 +219,17 @@
     return all;
   }
   uint64_t played = 0;  // bytes of the sound mixed since it was played
-  // Frame i of the mix must be frame (start + i) mod size of the stereo PCM.
-  static void ExpectStereoLoop(const std::vector<int16_t>& out, const Mp3Source& s, size_t start) {
+  // Frame i of the mix must be frame (start + i) mod size of the stereo PCM,
+  // at `gain`.
+  static void ExpectStereoLoop(const std::vector<int16_t>& out, const Mp3Source& s, size_t start, double gain = 1) {
     size_t frames = s.size / 4;
     ASSERT_GT(frames, 0u);
     for (size_t i = 0; i < out.size() / 2; ++i) {
       size_t f = (start + i) % frames;
       int16_t l = Sample(s, 2 * f), r = Sample(s, 2 * f + 1);
-      if (out[2 * i] != l || out[2 * i + 1] != r) {
+      if (!AtGain(out[2 * i], l, gain) || !AtGain(out[2 * i + 1], r, gain)) {
         ADD_FAILURE() << "mixed frame " << i << " (sound frame " << f << " of " << frames << ") is " << out[2 * i]
-                      << "/" << out[2 * i + 1] << ", wanted " << l << "/" << r;
+                      << "/" << out[2 * i + 1] << ", wanted " << l * gain << "/" << r * gain;
         return;
       }
     }
@@ -315,4 +324,98 @@
   }
 }
 
+// The player's volume settings, as they are heard. A change glides, so the
+// sound is compared only from kSettleFrames after it.
+class SoundSettingsTest : public SoundStreamingTest {
+ protected:
+  static constexpr int kSettleFrames = 2 * kSoundRampFrames;
+  static constexpr int kHeardFrames = 20000;
+
+  // The settings may outlive the device: leave full volume to the next test.
+  void TearDown() override {
+    SoundDeviceSetVolume(100, 100, 0);
+    SoundStreamingTest::TearDown();
+  }
+  // Plays a short sound from the start; past the glide it must be at `gain`.
+  void ExpectPlaysAt(SoundPlayer& p, double gain, const char* what) {
+    SoundPlayerPlay(&p, 1);
+    Mix(kSettleFrames);
+    ExpectMono(Mix(kHeardFrames), *p.source, kSettleFrames, gain, gain, what);
+  }
+  static std::vector<int16_t> PastGlide(const std::vector<int16_t>& out) {
+    return std::vector<int16_t>(out.begin() + 2 * kSettleFrames, out.end());
+  }
+};
+
+TEST_F(SoundSettingsTest, MasterScalesEverySoundAndMusicVolumeOnlyMusic) {
+  // The same sound twice, in step: as an effect on the left, as music on the
+  // right.
+  SoundPlayer effect, music;
+  ASSERT_EQ(SoundPlayerOpen(&effect, FixturePath("short_mono44k.mp3").c_str()), 1);
+  ASSERT_EQ(SoundPlayerOpen(&music, FixturePath("short_mono44k.mp3").c_str()), 1);
+  SoundPlayerSetMusic(&music, 1);
+  SoundPlayerSetPan(&effect, kPanLeft);
+  SoundPlayerSetPan(&music, kPanRight);
+  struct Case {
+    int masterVolume, musicVolume;
+    double effectGain, musicGain;
+  };
+  const Case cases[] = {
+      {100, 50, 1, 0.25}, {50, 100, 0.25, 0.25}, {50, 50, 0.25, 0.0625}, {100, 20, 1, 0.04},
+      {100, 0, 1, 0},     {0, 100, 0, 0},        {100, 100, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SoundDeviceSetVolume(c.masterVolume, c.musicVolume, 0);
+    SoundPlayerPlay(&effect, 1);
+    SoundPlayerPlay(&music, 1);
+    Mix(kSettleFrames);
+    std::string what = "master " + std::to_string(c.masterVolume) + ", music " + std::to_string(c.musicVolume);
+    ExpectMono(Mix(kHeardFrames), *effect.source, kSettleFrames, c.effectGain, c.musicGain, what.c_str());
+  }
+}
+
+TEST_F(SoundSettingsTest, MuteIsSilentWhileTheSoundPlaysOn) {
+  SoundPlayer p;
+  ASSERT_EQ(SoundPlayerOpen(&p, FixturePath("short_mono44k.mp3").c_str()), 1);
+  SoundPlayerPlay(&p, 1);
+  SoundDeviceSetVolume(50, 100, 1);
+  Mix(kSettleFrames);
+  EXPECT_TRUE(Mix(1000) == std::vector<int16_t>(2000, 0));
+  EXPECT_TRUE(Playing(p));
+  EXPECT_EQ(SoundPlayerGetVolume(&p), 0) << "the player's own volume is not the setting";
+  SoundDeviceSetVolume(50, 100, 0);
+  Mix(kSettleFrames);
+  ExpectMono(Mix(kHeardFrames), *p.source, 1000 + 2 * kSettleFrames, 0.25, 0.25, "unmuted at half volume");
+}
+
+TEST_F(SoundSettingsTest, MusicMarkSwitchesAndSurvivesReopening) {
+  SoundDeviceSetVolume(100, 50, 0);  // before the sound exists
+  SoundPlayer p;
+  ASSERT_EQ(SoundPlayerOpen(&p, FixturePath("short_mono44k.mp3").c_str()), 1);
+  ExpectPlaysAt(p, 1, "an effect until marked");
+  SoundPlayerSetMusic(&p, 1);
+  ExpectPlaysAt(p, 0.25, "marked as music");
+  SoundPlayerSetMusic(&p, 0);
+  ExpectPlaysAt(p, 1, "an effect again");
+  SoundPlayerSetMusic(&p, 1);
+  SoundPlayerClose(&p);
+  ASSERT_EQ(SoundPlayerOpen(&p, FixturePath("short_mono44k.mp3").c_str()), 1);
+  ExpectPlaysAt(p, 0.25, "still music after reopening");
+}
+
+TEST_F(SoundSettingsTest, MusicVolumeChangesWhileTheMusicStreams) {
+  SoundPlayer p;
+  ASSERT_EQ(SoundPlayerOpen(&p, FixturePath("long_stereo44k.mp3").c_str()), 1);
+  SoundPlayerSetMusic(&p, 1);
+  SoundDeviceSetVolume(100, 50, 0);
+  Play(p, 1);
+  std::vector<int16_t> quiet = MixPaced(p, 4.0);
+  SoundDeviceSetVolume(100, 100, 0);
+  std::vector<int16_t> full = MixPaced(p, 3.0);
+  SoundPlayerStop(&p);  // the timers are gone: the PCM can be read here
+  ExpectStereoLoop(PastGlide(quiet), *p.source, kSettleFrames, 0.25);
+  // No frame lost or repeated at the change.
+  ExpectStereoLoop(PastGlide(full), *p.source, quiet.size() / 2 + kSettleFrames);
+}
+
 }  // namespace
